zvsbench always times every sequence. Arguments after the number of runs are silently ignored, so someone working on one kind of allocation has to wait for the full set each time.

Let the arguments after the run count pick sequences by any part of their name, matched case-sensitively, with several arguments adding up. An argument that fits no sequence should stop the program with exit code 2 before any timing and show the available names. Output from a run limited this way should say how many sequences it covers. The usage line should mention the names; runs without names print what they print today.

The program takes one setting from its command line: `runs` is read from `argv[1]` with `std::atoi`. Nothing looks at `argv[2]` or anything after it. The full result of `MakeWorkloads()` then goes into a const `workloads`, which is what gets timed. There is no way to ask for less, and a user who tries gets no hint that the extra words had no effect.

That matters because a benchmark is mostly used in a loop: change the heap, measure, change it again. Someone tuning resizing wants the resizing figures with a high run count, and today the high run count applies to every other sequence as well. Lowering `runs` shortens the wait but makes the best-of figure less trustworthy, which is the wrong thing to give up.

I keep the command line positional. The run count is already the first argument, so names can follow it without a flag syntax that the program does not have. Existing calls with no argument or only a number keep their meaning. Allowing a name in first position would mean guessing whether an argument is a number. `zvsbench resize` already yields 0 from `std::atoi` and lands in the usage branch with exit code 2, and it can stay there, provided the usage line now shows that names come after the count.

A name matches when the sequence's name contains the given text. Sequence names are printed as free text and probably have several words, so exact matching would force quoting and careful typing. A substring also lets one word select a related group. The comparison is plain `std::string::find`, so it distinguishes capitals from small letters. That is easy to explain, and the list shown after a failed match gives the exact spelling.

The selection happens after all the sequences have been generated, not inside their generation. `MakeWorkloads` builds them from a fixed seed, and it is probably simplest to assume that skipping one could shift the random values of those that follow. Filtering the finished list guarantees that a chosen sequence has exactly the operations it has in a full run. `TimeWorkload` also gives each run a fresh heap, so the figures of a limited run remain comparable with those of a complete one. The price is generating a few sequences that are then dropped.

For the filtering itself I use `std::remove_if` followed by `erase`. It keeps the remaining elements in their order, so rows appear in the same sequence as in the full table, whatever order the names were typed in. It also moves the elements instead of copying them, which is sensible since each one owns a vector of operations. A sequence that fits two of the given texts is kept once, because the test asks only whether any text matches. This needs `<algorithm>`, which becomes a new include.

A text that matches nothing must be an error, not an empty selection. With a typing mistake as the only name, quietly filtering would leave an empty table and a successful exit. With one good and one bad name, the program would time only half of what was asked. So `CheckNames` looks at each text separately, reports all the bad ones, and then prints the names to choose from. The exit code is 2, the same as for a bad run count, since both are mistakes on the command line.

That check should come before the memory service is entered. If it came later, the error path would have to call `FreeAllocators` on the way out. I therefore generate the workloads ahead of `MakeAllocators()`. They do not depend on the allocators, and the system-call counter watches only the library's own calls, so generating them earlier does not affect the counts. The remaining comment about counting stays correct, because `CountSystemCalls()` still runs after the service is entered and before the first timed run. If the service cannot be entered, the message and exit code 1 are unchanged.

Take `zvsbench 5 resize`, supposing that at least one sequence has `resize` in its name. Today `runs` becomes 5, `resize` is never read, and every sequence is timed. With the new code `runs` is still 5, `names` holds the single text `resize`, and only sequences containing it remain. Now take `zvsbench 3 foo`, supposing no name contains `foo`. Today that is an ordinary complete run with 3 runs per figure. Afterwards it prints `zvsbench: no sequence has "foo" in its name`, lists the names and returns 2. A script that happens to pass a stray second argument will notice this, which is intended.

An empty argument deserves a thought. `find` locates an empty text at position 0 of any string, so `zvsbench 3 ""` selects everything. I leave that as it is: it is consistent with the rule of containment, and the result is the complete benchmark, not a misleading part of it.

Tables from a limited run look just like complete ones once they are pasted somewhere. After the heading with the run count I therefore print a second line such as `zvsbench: 2 of 9 sequences chosen by name`, with the total taken before filtering. It depends on `names` not being empty, so a run without names produces the same heading as before. The comment at the top of the program also has to mention the new arguments, since it describes what one run covers.

Tests should pin down a few things through the command line. A lone run count still prints every sequence and no selection line. Two names that overlap give each matching row once and in the usual order. A mixture of a good and a bad name times nothing, names only the bad one as unmatched, and returns 2. The timings themselves should not be checked, because they vary from machine to machine.

@@ -3,11 +3,13 @@
 // a reserve of released regions. It prints the time of every sequence on
 // every allocator, the ratios of this library's times to the platform's,
 // and how many VirtualAlloc and VirtualFree calls the library made per
-// million operations; it asserts nothing about them.
+// million operations; it asserts nothing about them. Arguments after the
+// number of runs limit it to the sequences whose names contain one of them.
 #include "allocators.h"
 #include "syscalls.h"
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,48 @@
     std::string text = title;
     if (reserve != 0) text += ", reserve " + std::to_string(reserve);
     return text;
+}
+
+// The texts from the command line that choose workloads; without any, all workloads are timed.
+using Names = std::vector<std::string>;
+
+// The text may be any part of the name, so a name of several words need not be typed in full.
+// Capitals and small letters differ.
+bool NameContains(const Workload &workload, const std::string &text) {
+    return workload.name.find(text) != std::string::npos;
+}
+
+// Reports each text that fits no workload, and after them the names there are to choose from.
+bool CheckNames(const std::vector<Workload> &workloads, const Names &names) {
+    bool ok = true;
+    for (const std::string &text : names) {
+        const bool found =
+            std::any_of(workloads.begin(), workloads.end(),
+                        [&](const Workload &workload) { return NameContains(workload, text); });
+        if (!found) {
+            std::fprintf(stderr, "zvsbench: no sequence has \"%s\" in its name\n", text.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the sequences are:\n");
+        for (const Workload &workload : workloads)
+            std::fprintf(stderr, "  %s\n", workload.name.c_str());
+    }
+    return ok;
+}
+
+// Drops the workloads that fit none of the texts. The others keep their order and their
+// operations, so their figures can be compared with those of a complete run.
+void KeepNamed(std::vector<Workload> &workloads, const Names &names) {
+    if (names.empty()) return;
+    const auto unwanted = [&](const Workload &workload) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string &text) {
+            return NameContains(workload, text);
+        });
+    };
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(), unwanted),
+                    workloads.end());
 }
 
 // Times every workload on the columns, printing each figure as it comes.
@@ -132,9 +176,21 @@
     int runs = kRuns;
     if (argc > 1) runs = std::atoi(argv[1]);
     if (runs < 1) {
-        std::fprintf(stderr, "usage: zvsbench [runs]   (each figure is the best of the runs)\n");
+        std::fprintf(stderr,
+                     "usage: zvsbench [runs [name ...]]   (each figure is the best of the runs;\n"
+                     "       a name is any part of a sequence's name, and without one all are "
+                     "timed)\n");
         return 2;
     }
+    Names names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // The names are checked before the memory service is entered, so a mistyped one leaves nothing
+    // to clean up.
+    std::vector<Workload> workloads = MakeWorkloads();
+    if (!CheckNames(workloads, names)) return 2;
+    const size_t available = workloads.size();
+    KeepNamed(workloads, names);
+
     std::vector<Allocator *> allocators = MakeAllocators();
     if (allocators.empty()) {
         std::fprintf(stderr, "zvsbench: the memory service could not be entered\n");
@@ -143,7 +199,6 @@
     // This comes after the memory service is entered, so the calls made while entering it are not
     // counted, and before the first timed run.
     const bool counting = CountSystemCalls();
-    const std::vector<Workload> workloads = MakeWorkloads();
     // Positions in the allocator list, sorted by kind. With a full list, off holds 0 to 3,
     // platform 4 and 5, and reserved 6 to 9.
     Columns off, platform, reserved, first;
@@ -159,6 +214,10 @@
     first.insert(first.end(), platform.begin(), platform.end());
 
     std::printf("zvsbench: best of %d runs, check level 0, milliseconds per sequence\n", runs);
+    // The tables of a limited run look like complete ones, so the output says what they cover.
+    if (!names.empty())
+        std::printf("zvsbench: %u of %u sequences chosen by name\n",
+                    static_cast<unsigned>(workloads.size()), static_cast<unsigned>(available));
     // Both tables are given their full size at once, because TimeAll assigns by index and never
     // appends.
     Results results{std::vector<std::vector<double>>(workloads.size(),
